The pair set's table only ever grows. After a burst of toggled pairs, erasing them leaves the table at its peak slot count until the whole set is terminated, although the header says that the storage follows the keys held. Erasing keys should give that memory back, down to the 16 slots the set starts with, without reallocating repeatedly when the key count hovers around one size. An erase must still succeed when no memory is available for the smaller table. It is acceptable that an erase sometimes allocates, and that a later insert may have to grow the table again.

The table has a rule for growing and none for shrinking. Insert computes the present slot count and calls rehash when 2 * (count + 1) exceeds it, either doubling the table or creating the first one with 16 slots. Erase ends by marking the last gap as kCxSortPairSetEmpty and decrementing count, and it leaves the slot count alone. The header describes storage whose size follows the keys held, but at present it follows the largest number of keys ever held.

A burst shows the cost. With 1000 distinct keys inserted, the table doubles from 16 up to 2048 slots, because the 513th key no longer fits the half-full rule at 1024. At four bytes per slot that is 8192 bytes. If all 1000 keys are then erased, count is 0 and the table still has 2048 slots. The small sort space keeps one of these sets for its toggled pairs, so that peak probably stays for as long as the space lives.

Erase is the right place to react, because it is where count goes down. A separate trim function would need a declaration in the header and a caller that knows when to use it, while the set already has both numbers it needs. Erase should therefore check the load after it decrements count, and call rehash with a smaller slot count when the table is mostly empty.

The threshold matters more than the mechanism. If the table were halved as soon as the keys fitted into half the slots, the halved table would be exactly half full, and the next Insert would double it again. A pair toggled back and forth at that boundary would cost a full rehash each time. I shrink only when at most one slot in eight is taken. Halving then gives a table that is at most a quarter full, which can take as many new keys again as it holds before Insert has to double it.

The values for a smaller case make this concrete. Inserting 17 keys takes the table to 64 slots, since 2 * 17 is 34 and exceeds 32. Erasing down to 9 keys changes nothing, because 9 is greater than 64 / 8. Erasing one more leaves 8 keys, and the table moves to 32 slots. It can now go back up to 16 keys without growing. At 4 keys it moves to 16 slots, where it stays even when the last key goes. Under the present code the same sequence ends with 64 slots.

I stop at 16 slots and do not free the table when count reaches 0. Sixteen slots are only 64 bytes, and a set whose single key is toggled on and off would otherwise allocate and free a block on every round. The first allocation and the lower limit should be the same number, so I give it one name, kMinSlotCount, and let both directions use it. In the 1000-key example the set then ends with 64 bytes instead of 8192.

The allocation can fail, and Erase returns void, so it has no way to report that. It does not need one. By the time the shrink is attempted, the key is already out, the gap is closed and count is correct. When create returns null, rehash leaves the old table and count as they were, so the set remains valid and is merely larger than it should be. Ignoring the result of rehash is therefore correct here, and I say so in a comment, because Insert must not ignore it.

A failed shrink has one consequence for how the target size is chosen. If several attempts fail while keys keep going out, the table can be more than one halving too large. The size computation therefore keeps halving while the slot count is above 16 and count is at most an eighth of it. With 64 slots and 4 keys it goes to 32 and then straight to 16 in a single rehash. When nothing has failed, count falls by one per erase, so one halving is enough. I compare count with slotCount / 8 and do not multiply count by 8, so the test cannot overflow.

I considered compacting the keys inside the existing block and then calling KaMemoryAPI.resize, which would avoid holding two tables at once. It would need a second rehash algorithm that moves keys within the array it is reading, which is much easier to get wrong than building a fresh table. The existing rehash already copies every held key into a new block using the new mask, and nothing in it depends on the new table being larger. The extra memory is the smaller table, and only until the old one is destroyed.

Since rehash now runs in both directions, its precondition should be stated: the new slot count must be a power of two and at least twice the keys held, so that each probe finds a free slot. The loop that looks for a free slot exists twice, in rehash and in Insert, and both copies rely on that precondition. I move it into one helper that states it. The growth rule likewise becomes a function next to the shrink rule, so that the half and the eighth can be compared in one place. Insert grows at exactly the same counts as before.

Callers can notice two things. An Erase that crosses the threshold now allocates and rehashes, though a number of erases proportional to the table size has to come between two shrinks, so the average cost stays constant. Also, an Insert after many erases may need to grow the table again and can return false if memory has run out, where the oversized table would have had room. The small sort space already checks the result of Insert, so that path is handled.

A test should fill a set, erase it key by key, and check after each step that the remaining keys are found and the erased ones are not, because every shrink gives new home slots to the keys whose home lay in the upper half of the table. It should pin mask + 1 at the boundaries: 64 slots at 9 keys, 32 at 8, 16 at 4 and still 16 at 0. A create hook that returns null during an erase should leave membership and count correct, and once the hook works again, the next erase should reach the fitting size. Finally, alternating one insert and one erase just after a shrink should not change mask.

@@ -3,7 +3,10 @@
  * Insert checks membership first, then doubles the table (to 16 slots at first) before an
  * insertion that would leave it more than half full, so every probe loop in Contains, Insert and
  * Erase meets a free slot and ends. Erase pulls later keys of the probe run back into the hole, so
- * Contains can still stop at the first free slot.
+ * Contains can still stop at the first free slot. It then moves the keys to a smaller table when at
+ * most an eighth of the slots are taken, so the storage follows the keys held down as well as up.
+ * The distance between an eighth and a half keeps a set that hovers around one size from being
+ * rehashed over and over.
  */
 #include "kcd/src/frame/kcdsortpairset.h"
 
@@ -11,12 +14,55 @@
 
 namespace {
 
+// The smallest table a set keeps once it has one: growth starts here and shrinking ends here.
+const uint32_t kMinSlotCount = 16;
+
+// Erase shrinks the table when at most one slot in this many is taken. A table halved at an eighth
+// is a quarter full, so it takes as many new keys again before Insert has to double it.
+const uint32_t kShrinkDivisor = 8;
+
+uint32_t slotCountOf(const CxSortPairSet *set) { return set->slots ? set->mask + 1 : 0; }
+
+// The slot count to have before one more key goes in: the present one while the table stays at most
+// half full with that key, else the next larger one.
+uint32_t grownSlotCount(const CxSortPairSet *set)
+{
+    const uint32_t slotCount = slotCountOf(set);
+    // With 16 slots and 8 keys, 2 * 9 = 18 > 16, so the table grows to 32 slots before the ninth
+    // key goes in.
+    if (2 * (set->count + 1) <= slotCount)
+        return slotCount;
+    return slotCount ? 2 * slotCount : kMinSlotCount;
+}
+
+// The slot count to have after a key went out: the present one unless the table is mostly empty.
+uint32_t shrunkSlotCount(const CxSortPairSet *set)
+{
+    uint32_t slotCount = slotCountOf(set);
+    // With 32 slots and 4 keys, 4 <= 32 / 8, so the table goes back to 16 slots. More than one
+    // halving is due only when an earlier shrink found no memory.
+    while (slotCount > kMinSlotCount && set->count <= slotCount / kShrinkDivisor)
+        slotCount /= 2;
+    return slotCount;
+}
+
 // Fibonacci hashing: the high bits of key * 2^32 / phi, which spreads the
 // keys of one handle's pairs (consecutive low halves) over the table.
 uint32_t slotOf(uint32_t key, uint32_t mask) { return (key * 2654435769u >> 7) & mask; }
 
-// Builds a table of slotCount slots, which must be a power of two for the mask, and probes every
-// held key into it; when allocation fails the old table and count stay as they were.
+// The slot for a key that is not in the table: the first free one from its home on. The table must
+// have a free slot, or the probe does not end.
+uint32_t firstFreeSlot(const uint32_t *slots, uint32_t mask, uint32_t key)
+{
+    uint32_t at = slotOf(key, mask);
+    while (slots[at] != kCxSortPairSetEmpty)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Builds a table of slotCount slots, larger or smaller than the present one, and probes every held
+// key into it. slotCount must be a power of two for the mask and at least twice the keys held, so
+// that free slots remain. When allocation fails the old table and count stay as they were.
 bool rehash(CxSortPairSet *set, uint32_t slotCount)
 {
     uint32_t *slots = static_cast<uint32_t *>(KaMemoryAPI.create(sizeof(uint32_t) * slotCount));
@@ -30,10 +76,7 @@
             const uint32_t key = set->slots[s];
             if (key == kCxSortPairSetEmpty)
                 continue;
-            uint32_t at = slotOf(key, mask);
-            while (slots[at] != kCxSortPairSetEmpty)
-                at = (at + 1) & mask;
-            slots[at] = key;
+            slots[firstFreeSlot(slots, mask, key)] = key;
         }
     }
     KaMemoryAPI.destroy(set->slots);
@@ -73,15 +116,10 @@
 {
     if (CxSortPairSetContains(set, key))
         return true;
-    const uint32_t slotCount = set->slots ? set->mask + 1 : 0;
-    // With 16 slots and 8 keys, 2 * 9 = 18 > 16, so the table grows to 32 slots before the ninth
-    // key goes in.
-    if (2 * (set->count + 1) > slotCount && !rehash(set, slotCount ? 2 * slotCount : 16))
+    const uint32_t wanted = grownSlotCount(set);
+    if (wanted != slotCountOf(set) && !rehash(set, wanted))
         return false;
-    uint32_t at = slotOf(key, set->mask);
-    while (set->slots[at] != kCxSortPairSetEmpty)
-        at = (at + 1) & set->mask;
-    set->slots[at] = key;
+    set->slots[firstFreeSlot(set->slots, set->mask, key)] = key;
     ++set->count;
     return true;
 }
@@ -112,4 +150,9 @@
     }
     set->slots[gap] = kCxSortPairSetEmpty;
     --set->count;
+    // The key is out already, so a shrink that finds no memory is no failure: the larger table goes
+    // on serving, and the next Erase tries again.
+    const uint32_t wanted = shrunkSlotCount(set);
+    if (wanted != slotCountOf(set))
+        rehash(set, wanted);
 }
